The RTC sheet's picker test can pass although the pickers are wrong. The keyboard area is picked with its left and top at 0 and neither is checked. The overlay handed to the text position picker is checked for only some of its values, and a cancelled page pick could still change the keyboard page name. The test should catch these faults and show which overlay value is wrong.

The test answers the area picker with the rectangle 0, 0, 100, 50 and then reads back only the right and bottom edges, at offsets 4 and 6 of rtc_setting::keyboardArea. The left and top edges are never compared. Comparing them would prove little with this rectangle, because 0 is probably also what a freshly placed control holds there. A handler that forgets both, or stores one of them in the wrong place, could go unnoticed.

The overlay check has a similar gap. It folds KeyboardValid, KeyboardPage, KeyboardX2 and KeyboardX into one bool. KeyboardX1, KeyboardY1, KeyboardY2 and KeyboardY are left out, although SetAreaDrawKeyboard takes the whole rectangle and both coordinates of the position. Suppose the form arrives with page 3, KeyboardX2 100 and KeyboardX 40, but with KeyboardY2 and KeyboardY at 0. Today overlay is true and the test passes. With each field compared separately, KeyboardY2 fails against 50 and KeyboardY against 60, and the failure names the field. Under the single bool, even a fault that is caught only says that overlay is false.

I change the picked rectangle to 2, 1, 100, 50. Its four edges differ from each other and from 0, and they also differ from the page number 3 and the position 40, 60. If the top edge is not stored, the present lines say nothing, while the new check at offset 2 expects 1 and fails. I could keep the old rectangle and just add two comparisons with 0, but those would hardly tell a stored edge from an untouched one. For the overlay I could extend the bool expression, but it would still hide which value is wrong, so I put the comparisons inside the scripted answer, where the form is at hand. They run only if the dialog opens, and the check after the click that textMode is 2 covers that, since textMode starts at -1. The local overlay then has no purpose and goes away.

The cancelled pickers are compared through the record bytes alone. KeyboardPageName is a member of TMyImage beside the record, so the byte comparison cannot see it. The cancelled page picker still carries page index 1. A handler that sets the name before looking at the result would leave "1.bmp" on the control with the bytes intact, and the test would pass. Expecting "3.bmp" after the three cancelled clicks closes that gap.

The expected values follow from the picks themselves: the area picker returns two corners, the point picker returns 40 and 60, and the page is 3. The order left, top, right, bottom agrees with the right and bottom offsets that the test already uses. The preview checks stay as they are. The preview probably depends on the page and not on the area, so moving the corner from 0, 0 to 2, 1 should not matter to it, but a run of the test still has to confirm that.

@@ -104,16 +104,18 @@
   // Start at -1, which is none of the modes expected below, so a picker that never opened fails
   // the check.
   int areaMode = -1, textMode = -1, pointMode = -1;
-  bool overlay = false;
   // One click opens two dialogs, first the page and then the area, and the script has to queue its
-  // answers in that order.
-  script.Form(PickPage(3)).Form(PickArea(0, 0, 100, 50, &areaMode));
+  // answers in that order. No two edges of the area are equal and none is 0, so that an edge left
+  // out or stored in the place of another fails its check.
+  script.Form(PickPage(3)).Form(PickArea(2, 1, 100, 50, &areaMode));
   W<TButton>(kRtc, "Button37")->Click();
   EXPECT_EQ(areaMode, 0);
   EXPECT_EQ(Field(c, rtc_setting::keyboardPage, Width::I16), 3);
   EXPECT_EQ(c->KeyboardPageName, "3.bmp");
-  // The area is stored as two corners in four 16 bit numbers; these are the right and bottom
-  // edges, at offsets 4 and 6.
+  // The area is stored as two corners in four 16 bit numbers: the left, top, right and bottom
+  // edges, at offsets 0, 2, 4 and 6.
+  EXPECT_EQ(Field(c, rtc_setting::keyboardArea, Width::I16), 2);
+  EXPECT_EQ(Field(c, rtc_setting::keyboardArea + 2, Width::I16), 1);
   EXPECT_EQ(Field(c, rtc_setting::keyboardArea + 4, Width::I16), 100);
   EXPECT_EQ(Field(c, rtc_setting::keyboardArea + 6, Width::I16), 50);
   EXPECT_TRUE(W<TImage>(kRtc, "Image7")->Picture()->Empty());  // the preview waits for a show
@@ -123,12 +125,19 @@
   EXPECT_EQ(pointMode, 1);
   EXPECT_EQ(Field(c, rtc_setting::keyboardShow, Width::I16), 40);
   EXPECT_EQ(Field(c, rtc_setting::keyboardShow + 2, Width::I16), 60);
-  // Written out so that it can look at the form before answering. The overlay is right if it has
-  // page 3, right edge 100 and X position 40 from the two earlier picks.
+  // Written out so that it can look at the form before answering. The overlay has to carry the
+  // page, the whole area and the position from the two earlier picks.
   script.Form([&](TForm& f) {
     auto& area = dynamic_cast<TAreaDraw&>(f);
     textMode = area.Mode;
-    overlay = area.KeyboardValid && area.KeyboardPage == 3 && area.KeyboardX2 == 100 && area.KeyboardX == 40;
+    EXPECT_NE(area.KeyboardValid, 0);
+    EXPECT_EQ(area.KeyboardPage, 3);
+    EXPECT_EQ(area.KeyboardX1, 2);
+    EXPECT_EQ(area.KeyboardY1, 1);
+    EXPECT_EQ(area.KeyboardX2, 100);
+    EXPECT_EQ(area.KeyboardY2, 50);
+    EXPECT_EQ(area.KeyboardX, 40);
+    EXPECT_EQ(area.KeyboardY, 60);
     area.ResultX1 = 120;
     area.ResultY1 = 90;
     // The answer is given twice, as the form's own flag and as the modal result.
@@ -136,8 +145,8 @@
     f.SetModalResult(mrOk);
   });
   W<TButton>(kRtc, "Button36")->Click();
+  // Also shows that the dialog opened, without which the overlay checks would not have run.
   EXPECT_EQ(textMode, 2);
-  EXPECT_TRUE(overlay);
   EXPECT_EQ(Field(c, rtc_setting::textX, Width::I16), 120);
   EXPECT_EQ(Field(c, rtc_setting::textY, Width::I16), 90);
   // Cancelled pickers change nothing.
@@ -149,6 +158,8 @@
   W<TButton>(kRtc, "Button38")->Click();
   W<TButton>(kRtc, "Button36")->Click();
   EXPECT_EQ(c->TouchRecord->bytes, before);
+  // The page name is kept outside the record; the cancelled picker stood on page 1.
+  EXPECT_EQ(c->KeyboardPageName, "3.bmp");
   EXPECT_TRUE(script.Done());
   Reshow(c);
   // The show reads page 3 from the record and now fills the preview that the pick had left empty.
